The over-long PING check accepts any 512-byte line with the right ending, so a damaged target or argument goes unnoticed. It should pin the whole answer, and a GBK argument must be shown never to lose half a character at the cut.

The over-long PING test checks three things about the reply: it is 512 bytes long, it passes `IsWholeLine`, and its last three bytes are "\x01\r\n". None of these compares what comes before the ending with the expected text. The comment says the cut has to come out of the argument, but the assertion below it only proves that the closing bytes survive. A reply that shortened the nick by one letter and kept one more nine would have the same length and the same ending.

Concretely, a line with 29 letters of the nick and 465 nines is 7 + 29 + 2 + 6 + 465 + 3 = 512 bytes, and the present assertions accept it. Comparing the full text with the 30-letter nick, "\x01PING " and exactly 464 nines rejects it. The comparison also implies the old check on the ending, so it can take that check's place without loosening anything. I keep the separate size check because it states the protocol limit directly.

Nines cannot show the second half of the problem, because every byte is a whole character. `CtcpReplyLine` is documented to cut between GBK characters, and the overview comment mentions only one over-long argument. I therefore want an argument of one "9" followed by 300 copies of "\xC4\xE3". With 464 bytes available, a bytewise cut would leave a lone "\xC4" before the closing "\x01" and still give a 512-byte line. A cut between characters keeps 1 + 231 * 2 = 463 bytes, which makes the line 511 bytes. The leading "9" matters: without it, 464 bytes would hold exactly 232 characters, and a bytewise cut would look correct.

For the GBK case I compare the exact reply as well, because a size check alone would not show which byte was dropped. The expected argument can be the first 463 bytes of the input, so no second string has to be built. `IsWholeLine` applies here too. The overview comment should mention both kinds of argument. Only tests and comments are affected, and both expectations follow from the documented behaviour and the existing 512-byte limit.

@@ -15,7 +15,7 @@
 
 // Parses received lines with ParseCtcp and passes what it finds to CtcpReplyLine, comparing the
 // kind, the argument and the exact answer. A table covers requests, replies and texts that are no
-// CTCP; single tests then cover an argument too long for one line, nicknames that cannot be a
+// CTCP; single tests then cover ASCII and GBK arguments cut to one line, nicknames that cannot be a
 // target, and the display of an action. The time is handed in as this fixed text, so the TIME
 // answer does not depend on the clock.
 const std::string kTime = "Tue Dec 22 12:00:00 2026";
@@ -108,8 +108,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 512u);
     EXPECT_TRUE(IsWholeLine(*reply));
-    // The cut has to come out of the argument: the closing \x01 and the line end must survive it.
-    EXPECT_EQ(reply->substr(reply->size() - 3), "\x01\r\n");
+    // The cut has to come out of the argument's end: all that stands around it must survive.
+    EXPECT_EQ(*reply, "NOTICE " + std::string(30, 'n') + " :\x01PING " + std::string(464, '9') +
+                          "\x01\r\n");
+}
+
+// Again 464 bytes are left for the argument. After the single "9" the last of them would be the
+// first half of a two-byte character, so only 1 + 231 * 2 = 463 may be used.
+TEST(CtcpReply, LongPingArgumentIsCutBetweenGbkCharacters) {
+    CtcpMessage ping;
+    ping.kind = CtcpMessage::Ping;
+    ping.argument = "9";
+    for (int i = 0; i < 300; ++i) {
+        ping.argument += "\xC4\xE3";
+    }
+    const std::optional<std::string> reply = CtcpReplyLine(std::string(30, 'n'), ping, kTime);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(IsWholeLine(*reply));
+    EXPECT_EQ(*reply, "NOTICE " + std::string(30, 'n') + " :\x01PING " +
+                          ping.argument.substr(0, 463) + "\x01\r\n");
 }
 
 // Each nick would change the meaning of the line: a space or a leading colon shifts the
